On the teacher's window, the chosen child's chart draws each race as a point but does not say which race it is. A teacher who notices a sudden drop or an odd grey point has to work out its date by eye and then search the race list for a matching row, which is hard when several races fall close together. Resting the mouse on a point should show that race's start date and time, its right and wrong answers, and how it ended, including how it was set for her. The wording should match the race list, whose contents stay as they are.

The chart's loop turns each RaceRow into two numbers, the start in milliseconds since the epoch and race.right, and appends them to one of two series. Everything else about the race is dropped there: the wrong answers, the ending and the adaptation never reach the chart. showRaces does print all of them, but nothing connects a point to its row. The view that buildChild creates is a plain QChartView, which knows nothing about races, so it has nothing to say when the mouse rests on a point.

Take a race that starts on 12 March 2024 at 10:15, with 7 right and 2 wrong, the ending "uscita" and the adaptation "2 minuti". Today it is a point at height 7, and only the race list says "12/03/2024 10:15" and "uscita, su misura (2 minuti)". With the new code, resting the mouse on that point shows three lines: "12/03/2024 10:15", then "Esatte: 7, errate: 2", then "uscita, su misura (2 minuti)". For a race with an empty adaptation and the ending "fine", the third line is just "fine".

The obvious candidate is the hovered signal that QXYSeries already offers. I decide against it because, on a line series, the signal concerns the line as a whole and reports a position along it, not a race. I would still need to search for the nearest point, and the line between two races would answer as well. Qt's tooltip event suits this better: it arrives once the mouse rests, it carries a position, and it treats the line's points and the grey points alike.

So I make a small subclass of QChartView, local to this code, that overrides viewportEvent. It needs no Q_OBJECT because it adds no signals or slots, and m_chart can stay a QChartView pointer, so the class declaration and the chartView() accessor do not change. The price is a static_cast in showChart to hand over the races. That is sound because buildChild is where m_chart gets its view, and it now creates the subclass.

To find the race, each one's values go through mapToPosition, then to the scene, then to viewport coordinates, and are compared there with the event's position. Comparing in pixels matters because the raw axes have unrelated units: milliseconds would swamp a difference of a few right answers, so two races on the same morning could not be told apart by height. Passing no series to mapToPosition uses the first one, which is right for both because both series are attached to the same two axes.

A race answers when its point is within 8 pixels of the mouse, counted as horizontal plus vertical distance. That leaves some slack around a small marker without making empty parts of the plot answer. The search keeps the closest point and, at equal distance, the later entry in the list. Child.races is kept oldest first, so the newest race wins a tie. When no race is close enough, or when a child has no races, the event goes to QChartView as it does today.

The tip also gets a rectangle around the point, so that Qt hides it when the mouse moves off. Without the rectangle, the tip could stay up over an empty stretch of the chart and seem to describe the wrong place. If the mouse rests on a neighbouring point instead, a new tooltip event arrives and the search runs again from the new position.

The view keeps its own copy of the race list rather than a pointer into the child. The window's children are probably replaced whenever a class is read again, and a pointer could then outlive them. QList is implicitly shared, so the copy costs almost nothing. showChart sets the list right after setChart, so the chart and the races behind its tips belong to the same child.

Three small helpers keep the chart and the list in agreement. racePoint gives the coordinates both to the loop that draws and to the search, so a tip cannot look for a race somewhere other than where it is drawn. startText and endingText hold the date format and the "su misura" wording that showRaces currently writes inline, and the tip uses them too. The cells keep the same five values in the same order, and the appended points have the same coordinates, so anything else that draws through raceChart gets the same picture.

A test should show a child with one plain race and one adapted race, map a race's values to the viewport, send a QHelpEvent there and compare QToolTip::text() with the three expected lines. It should do this for a point on the line and for a grey one. Two races at identical coordinates should give the newer one's text, and a spot far from every point should give no race's text. It is also worth checking that the race list's cells read as before, since their wording now comes from the helpers.

@@ -15,6 +15,7 @@
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPrinter>
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -52,6 +54,67 @@
     return {x, y};
 }
 
+// A race's start and its ending, worded alike in the list and on the chart.
+QString startText(const registro::RaceRow &race)
+{
+    return registro::fromTimestamp(race.started).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+QString endingText(const registro::RaceRow &race)
+{
+    return race.adaptation.isEmpty()
+               ? race.ending
+               : QStringLiteral("%1, su misura (%2)").arg(race.ending, race.adaptation);
+}
+
+// Where a race stands on the chart: QDateTimeAxis reads x values as
+// milliseconds since the epoch.
+QPointF racePoint(const registro::RaceRow &race)
+{
+    return {double(registro::fromTimestamp(race.started).toMSecsSinceEpoch()), double(race.right)};
+}
+
+// The window's chart: the mouse resting on a point is told which race it is.
+class RaceChartView : public QChartView {
+public:
+    void setRaces(const QList<registro::RaceRow> &races) { m_shown = races; }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const registro::RaceRow *found = nullptr;
+        QPoint place;
+        int nearest = Reach;
+        for (const registro::RaceRow &race : std::as_const(m_shown)) {
+            const QPoint at =
+                mapFromScene(chart()->mapToScene(chart()->mapToPosition(racePoint(race))));
+            const int away = (at - help->pos()).manhattanLength();
+            if (away <= nearest) { // of two races on one spot, the newer
+                nearest = away;
+                found = &race;
+                place = at;
+            }
+        }
+        if (!found)
+            return QChartView::viewportEvent(event);
+        const QString counts =
+            QStringLiteral("Esatte: %1, errate: %2").arg(found->right).arg(found->wrong);
+        const QStringList lines = {startText(*found), counts, endingText(*found)};
+        // The tip goes away once the mouse leaves the point's surroundings.
+        const QPoint reach(Reach, Reach);
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), viewport(),
+                           QRect(place - reach, place + reach));
+        return true;
+    }
+
+private:
+    static constexpr int Reach = 8; // pixels from a point that still mean it
+    QList<registro::RaceRow> m_shown;
+};
+
 // Full races as a line; the others as grey points, shown but not part of it.
 QChart *raceChart(const registro::Child &c)
 {
@@ -66,10 +129,7 @@
     // the y axis; e.g. races with 3 and 7 right give most = 7.
     int most = 1;
     for (const registro::RaceRow &race : c.races) {
-        // QDateTimeAxis reads x values as milliseconds since the epoch, so each start time is
-        // converted to that before the race goes to one of the two series.
-        const double when = double(registro::fromTimestamp(race.started).toMSecsSinceEpoch());
-        (fullRace(race) ? static_cast<QXYSeries *>(full) : other)->append(when, race.right);
+        (fullRace(race) ? static_cast<QXYSeries *>(full) : other)->append(racePoint(race));
         most = std::max(most, race.right);
     }
     full->setPointsVisible(true); // a single race is a point, not a line
@@ -115,12 +175,8 @@
         // With 3 races, row 0 shows races[2] and row 2 shows races[0].
         const registro::RaceRow &race = races[races.size() - 1 - i]; // newest first
         const QStringList cells = {
-            registro::fromTimestamp(race.started).toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-            QString::number(race.right), QString::number(race.wrong),
-            QString::number(race.right + race.wrong),
-            race.adaptation.isEmpty()
-                ? race.ending
-                : QStringLiteral("%1, su misura (%2)").arg(race.ending, race.adaptation)};
+            startText(race), QString::number(race.right), QString::number(race.wrong),
+            QString::number(race.right + race.wrong), endingText(race)};
         for (int col = 0; col < cells.size(); ++col)
             m_races->setItem(i, col, new QTableWidgetItem(cells[col]));
     }
@@ -172,6 +228,8 @@
     // fetched first and deleted only once the view holds the new chart.
     QChart *old = m_chart->chart();
     m_chart->setChart(raceChart(c));
+    // buildChild makes m_chart a RaceChartView; its tips need the races behind the points.
+    static_cast<RaceChartView *>(m_chart)->setRaces(c.races);
     delete old;
 }
 
@@ -199,7 +257,7 @@
     auto *childLayout = new QVBoxLayout(child);
     m_childName = plainLabel();
     childLayout->addWidget(m_childName);
-    m_chart = new QChartView;
+    m_chart = new RaceChartView;
     m_chart->setMinimumHeight(220);
     // Stretch factor 1 gives the chart any spare height, and the labels and grid keep their
     // natural size.
